The director promises that a scene change asked for by a timer, an update or a queued function takes effect before that same frame draws, but the director tests only ask for changes between frames. They also leave open what happens to a change while it is waiting: when animation is stopped, when the director is reset, or when it is asked for while the app rests. Nested pushed scenes and their timers are untested too. Please cover these cases, including how long an app may sleep in them, so that a late frame or a lost change is caught.

The opening comment describes the typical pattern well: a scene change waits for the next frame, so a test asks for one, advances, and then compares the running scene and the journal. That pattern only exercises a request made from the test body, between two frames. Games rarely do that. They ask for the next scene from a timer, from an update, or from a function queued for the engine thread.

The director treats those two moments differently, and its header says so. A request made between frames takes effect at the start of the next frame. A request made by a timer, action or update takes effect before the current frame draws. If the second rule broke and such a request slipped to the following frame, a test that asks between frames would give the same result as before, while a game would show one stale picture of the old scene.

Checking the running scene alone does not settle this, because the promise is about what is drawn. The headless renderer can answer that question: findQuad returns the first quad drawn by a node, or null. I therefore want scenes that have something to draw. A small helper builds a journaling scene with a LayerColor in it and returns both pointers, so a test can look for each layer in the latest draw list.

The in-frame case suits a table, because only the origin of the request varies. The rows are a queued function, a per-frame update and a timer, and each row receives the same request to replace the scene. I register the update through schedulePerFrame on the scheduler. A Node subclass that overrides update would also work, but it adds a class for the sake of one callback. I leave actions out of the table, since the action header I rely on here offers no action that simply calls a function, and a hand-made one would say more about actions than about the director.

Take the timer row with its values. Scene a is running and its layer is in the draw list. One call to frame() runs the timer, so asked becomes 1 and the total frame count rises by 1. After that single frame the running scene is b, findQuad gives null for the layer of a and a draw for the layer of b. The journal holds a.exitStart, a.exit, a.cleanup, b.enter and b.enterDone. If the change were one frame late, the running scene would still be a and its layer would still be found.

The test retains a until the comparisons are finished, because the director lets the old scene go during the frame under test. Without that reference, the layer pointer passed to findQuad would refer to a destroyed object. The scene b needs no such care: it is created before the frame, the director takes it over within the frame, and the autorelease pool is drained only after the frame.

The waiting state itself also deserves checks. RunWithSceneEntersOnTheNextFrame shows that getRunningScene() is null before the frame, but that would hold equally if the request had been lost. isSceneChangePending() separates the two cases, so I check that it is true after the request and false once the frame has run. The replacement during a fade gets the same pair of checks, since there the waiting change coexists with a transition that is still the running scene.

Stopped animation is the first place where a waiting change could go wrong. The header says that stopped frames do nothing at all, so advancing half a second should leave the change pending, the first scene running and the journal empty. After startAnimation() one frame should enter the new scene. This pins down both that the change is not applied early and that it is not forgotten.

Reset is the second place. A change that survives a reset would bring a scene from one test into the next, which is hard to trace back. The test asks for a replacement, resets, and expects no pending change and a live object count equal to the one at the start. It then runs a frame and expects no running scene and no b.enter entry, because a stale request would only show itself at that point.

Pushing is covered for one level by the existing test that ends with a running again. Two levels show whether the stack really is a stack. With a, b and c, pushing c must produce journal entries for b and c only, and two pops must bring back b and then a, with a cleanup for c and for b. I collect both pops in one journal comparison, so their relative order is fixed as well.

The same test gives a an every-frame timer, because a scene below another should keep its timers without running them. The timer ticks once before the first push, so ticks is 1. The half second that follows the second push is 30 frames, and ticks has to stay at 1. When a returns, the scene change comes before the scheduler in the frame, so that frame brings ticks to 2. A value of 1 would mean that the timer was lost or stayed paused, and a much larger value would mean that it ran underneath or caught up.

The table for secondsUntilChange has a row for a replaced scene, and three neighbours are worth adding. A pushed scene that waits gives 0, just as a replacement does. A fade that is under way also gives 0, even though the change to the transition has already happened, because an app that slept there would freeze the fade. A two-second timer in a scene with another on top gives infinity, since paused targets do not count. The last two rows run one frame while they are arranged, so that the waiting change cannot decide the answer.

The last case joins resting and scene changes. The header says that timers which fall due during passRestingTime may change the scene, so a timer with a 2 s interval creates b and asks for it. Passing the whole remaining time must not count a frame, and the next frame must run and draw b. I do not fix the state between those two steps, because the header leaves room there. Creating b inside the timer matches what a game does, and it avoids relying on how long an autoreleased object survives a rest. Afterwards the time until the next change is infinite, which shows that the timer left together with its scene.

Nothing in the existing expectations has to be loosened, and the new checks rest on what the director, scheduler and renderer headers state or on behaviour that neighbouring tests already fix. The opening comment does need an update. Its sentence that a scene change waits for the next frame is true only for requests made between frames, so it should name both moments and mention that the draw list tells them apart.

@@ -1,8 +1,10 @@
 /*
  * Drives the director by hand against a headless renderer and checks scene changes, transitions,
- * frame counting, pausing and how long an app may rest. A scene change waits for the next frame,
- * so a typical test asks for one, advances, and then compares the running scene and the journal of
- * lifecycle calls. Live object and listener counts show whether replaced scenes are fully let go.
+ * frame counting, pausing and how long an app may rest. A scene change asked for between frames
+ * waits for the next frame, so a typical test asks for one, advances, and then compares the running
+ * scene and the journal of lifecycle calls. One asked for inside a frame, by a timer for example, is
+ * drawn by that same frame, which the draw list shows. Live object and listener counts show whether
+ * replaced scenes are fully let go.
  * The last tests read the time until the next change, pass time without frames, and queue work
  * from a second thread. The director is shared, so each test begins and ends with a reset.
  */
@@ -53,6 +55,20 @@
     return scene;
 }
 
+// A journaling scene with a colour layer in it, so that the draw list tells whether it was drawn.
+struct PaintedScene {
+    JournalScene* scene = nullptr;
+    LayerColor* layer = nullptr;
+};
+
+PaintedScene paintedScene(const std::string& label, std::vector<std::string>* journal) {
+    PaintedScene painted;
+    painted.scene = JournalScene::create(label, journal);
+    painted.layer = LayerColor::create(Color4B(10, 20, 30, 255));
+    painted.scene->addChild(painted.layer);
+    return painted;
+}
+
 long countOf(const std::vector<std::string>& journal, const std::string& entry) {
     return std::count(journal.begin(), journal.end(), entry);
 }
@@ -64,7 +80,9 @@
     director()->runWithScene(scene);
     // The call only queues the scene; nothing has been entered until a frame runs.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    frame();
+    EXPECT_TRUE(director()->isSceneChangePending());
+    frame();
+    EXPECT_FALSE(director()->isSceneChangePending());
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.enterDone"}));
     EXPECT_TRUE(scene->isRunning());
@@ -83,6 +101,53 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.enterDone"}));
     EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, AChangeAskedForInsideAFrameIsDrawnByThatFrame) {
+    using Ask = std::function<void()>;
+    struct Case {
+        const char* name;
+        // Sees to it that the next frame makes the request.
+        std::function<void(Scene*, const Ask&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a queued function",
+         [](Scene*, const Ask& ask) { director()->getScheduler()->performFunctionInEngineThread(ask); }},
+        {"a per-frame update",
+         [](Scene* scene, const Ask& ask) {
+             director()->getScheduler()->schedulePerFrame([ask](float) { ask(); }, scene, 0, false);
+         }},
+        {"a timer",
+         [](Scene* scene, const Ask& ask) { scene->schedule([ask](float) { ask(); }, "ask"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director()->reset();
+        const PaintedScene a = paintedScene("a", &journal);
+        a.scene->retain();  // its layer is looked for after the director let it go
+        director()->runWithScene(a.scene);
+        frame();
+        EXPECT_NE(headless()->findQuad(a.layer), nullptr);
+        journal.clear();
+
+        const PaintedScene b = paintedScene("b", &journal);
+        int asked = 0;
+        c.arrange(a.scene, [&asked, b] {
+            ++asked;
+            director()->replaceScene(b.scene);
+        });
+        const unsigned int frames = director()->getTotalFrames();
+        frame();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+        EXPECT_EQ(director()->getRunningScene(), b.scene);
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.enterDone"}));
+        // The old scene must not be shown once more before the new one appears.
+        EXPECT_EQ(headless()->findQuad(a.layer), nullptr);
+        EXPECT_NE(headless()->findQuad(b.layer), nullptr);
+        a.scene->release();
+    }
 }
 
 TEST_F(DirectorTest, ReplacingAScene100TimesLeaksNothing) {
@@ -174,7 +239,9 @@
     director()->advance(0.1f);
     auto* c = JournalScene::create("c", &journal);
     director()->replaceScene(TransitionFade::create(0.5f, c, Color3B::WHITE));
+    EXPECT_TRUE(director()->isSceneChangePending());
     director()->advance(1.0f);
+    EXPECT_FALSE(director()->isSceneChangePending());
     EXPECT_EQ(director()->getRunningScene(), c);
     // Makes the last scene leave as well, so one exit can be expected of all three. The journal
     // belongs to the fixture, so it can still be read afterwards.
@@ -206,6 +273,38 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"b.exitStart", "b.exit", "b.cleanup", "a.enter", "a.enterDone"}));
     EXPECT_EQ(director()->getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, PushedScenesComeBackInReverseOrderWithTheirTimers) {
+    auto* a = JournalScene::create("a", &journal);
+    director()->runWithScene(a);
+    frame();
+    int ticks = 0;
+    a->schedule([&ticks](float) { ++ticks; }, "t");
+    frame();
+    EXPECT_EQ(ticks, 1);
+    auto* b = JournalScene::create("b", &journal);
+    director()->pushScene(b);
+    frame();
+    journal.clear();
+    director()->pushScene(JournalScene::create("c", &journal));
+    director()->advance(0.5f);
+    // The second push concerns only the two upper scenes, and the timer at the bottom waits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.exitStart", "b.exit", "c.enter", "c.enterDone"}));
+    EXPECT_EQ(ticks, 1);
+    journal.clear();
+    director()->popScene();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    director()->popScene();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c.exitStart", "c.exit", "c.cleanup", "b.enter", "b.enterDone",
+                                        "b.exitStart", "b.exit", "b.cleanup", "a.enter", "a.enterDone"}));
+    // The scene returns before the timers of that frame run, so its timer ticks once and makes up
+    // for nothing.
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(DirectorTest, AdvanceRunsWholeFramesAndKeepsTheRest) {
@@ -258,6 +357,23 @@
     EXPECT_TRUE(queued);
 }
 
+TEST_F(DirectorTest, AWaitingSceneChangeOutlastsStoppedAnimation) {
+    Scene* first = runScene();
+    auto* next = JournalScene::create("b", &journal);
+    director()->replaceScene(next);
+    director()->stopAnimation();
+    director()->advance(0.5f);
+    // Stopped frames neither carry out the change nor forget it.
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
+    director()->startAnimation();
+    frame();
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.enter", "b.enterDone"}));
+}
+
 TEST_F(DirectorTest, AutoreleasePoolIsDrainedAfterEveryFrame) {
     runScene();
     // Measured after the scene has started, so the two nodes below, held only by the pool, are the
@@ -292,6 +408,19 @@
     EXPECT_FALSE(director()->isDisplayStats());
     EXPECT_FALSE(director()->isEndRequested());
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, ResetDropsAWaitingSceneChange) {
+    runScene();
+    director()->replaceScene(JournalScene::create("b", &journal));
+    EXPECT_TRUE(director()->isSceneChangePending());
+    director()->reset();
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(Ref::liveCount(), liveAtStart());
+    // A request that survived the reset would show itself in the next frame.
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(countOf(journal, "b.enter"), 0);
 }
 
 // How long an app may sleep: the soonest thing that changes the frame by itself, or never.
@@ -341,6 +470,21 @@
         {"a queued function",
          [](Scene*, Node*) { director()->getScheduler()->performFunctionInEngineThread([] {}); }, 0},
         {"a scene change", [](Scene*, Node*) { director()->replaceScene(Scene::create()); }, 0},
+        {"a pushed scene", [](Scene*, Node*) { director()->pushScene(Scene::create()); }, 0},
+        // The next two rows run a frame, so that the change itself no longer waits.
+        {"a fade under way",
+         [](Scene*, Node*) {
+             director()->replaceScene(TransitionFade::create(1, Scene::create(), Color3B::BLACK));
+             director()->advance(Director::kFrameSeconds);
+         },
+         0},
+        {"a timer of a scene with another on top",
+         [](Scene*, Node* n) {
+             n->schedule([](float) {}, 2.0f, "t");
+             director()->pushScene(Scene::create());
+             director()->advance(Director::kFrameSeconds);
+         },
+         never},
         {"a paused director with a timer",
          [](Scene*, Node* n) {
              n->schedule([](float) {}, 2.0f, "t");
@@ -400,6 +544,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A timer that falls due while the app rests may ask for a scene; the first frame afterwards shows it.
+TEST_F(DirectorTest, AChangeAskedForWhileRestingIsDrawnByTheNextFrame) {
+    Scene* scene = runScene();
+    PaintedScene b;
+    scene->schedule(
+        [this, &b](float) {
+            b = paintedScene("b", &journal);
+            director()->replaceScene(b.scene);
+        },
+        2.0f, "ask");
+    const unsigned int frames = director()->getTotalFrames();
+    director()->passRestingTime(director()->secondsUntilChange());
+    ASSERT_NE(b.scene, nullptr) << "the timer fell due";
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), b.scene);
+    EXPECT_NE(headless()->findQuad(b.layer), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.enter", "b.enterDone"}));
+    // The repeating timer went with its scene, so nothing is left to wake for.
+    EXPECT_TRUE(std::isinf(director()->secondsUntilChange()));
+}
+
 // A function queued from another thread wakes whoever sleeps on the engine thread, once per function.
 TEST_F(DirectorTest, AFunctionQueuedFromAnotherThreadWakesTheSleeper) {
     // Atomic because the wake-up can run on the worker thread that queues the functions.
